The table diffusion kernel tests send each line through the single-line call, one component at a time. The method descriptor also has an optional pass that diffuses the lines of two components together and promises exactly the result of two single calls. These tests never use that pass, so a mistake in it would go unnoticed here. Please check output and error slots for two components run that way, including a line where one component continues its errors and the other restarts. Also check that empty or unacceptable runs are never offered for sharing.

The kernel tests build one method instance for one component, send lines through `Binarize` and compare the output bytes and the error slots with `TableReference`. `Binarize` forwards to the descriptor's `binarizeLine`, so the tests cover that routine and the kernels behind it. They say nothing about the other way a line can be processed.

The other way is the pair of routines `linePairKey` and `binarizeLinePair` in `MethodDescriptor`. The first returns a key for a run. Two runs with the same non-zero key, the same count and the same start may go to the second, which must do for each of them exactly what `binarizeLine` does. That is a strong promise, and it is easy to break: two sets of running values advance side by side, and a carry or a slot pointer from one component could end up in the other.

The plain reference is the right thing to compare against. I could run a second pair of instances through `Binarize` and compare the two results, but then an error common to both paths would stay hidden. `TableReference` evaluates one line of one component from the formula, so keeping one reference per component tells me which of the two lines is wrong as well as that something is wrong.

Two components can share a pass only if they scan the line in the same direction. The direction depends on the component modulo 4, so I take components 1 and 5, which have the same phase on every line. Each of them gets its own random curve, its own input and its own random old output bytes. With identical data, a kernel that swapped the two states could still pass, so the difference matters.

The test must not assume that a key is non-zero. The contract allows 0 wherever the kernel for a line cannot share a pass, and the pair routines themselves are optional. I therefore let the test choose as a caller of the contract may: if both keys are equal and not 0, it makes one shared call, and otherwise it makes two single calls. Both branches must match the references, so the check on the output is the same either way.

That leaves the danger of a test that passes without ever taking the shared pass. I count the shared passes and report the test as skipped when the count is 0. A hard assertion that the count is positive would be wrong for a build that legitimately has no shared kernel, while a silent pass would hide that nothing was tested. A skip states the situation without calling it a failure. The same applies at the start, where a missing routine must be noticed before it is called.

The most interesting edge case is the line record. Each state keeps its own last line, and `KeepsErrorSlots` decides from it whether the slot row continues. If both components always run the same lines, a pass that consults only the first state still gives the right answer. So on line 4 only the first component runs, and it does so through the single call.

On line 5 the two states then disagree. The first has a last line of 4, and 4 + 1 is 5, so its errors continue. The second has a last line of 3, and 3 + 1 is 4, so its slots must be cleared before the line is diffused. A shared pass that decided once for both would keep the second component's old errors or clear the first one's. The comparison of all `kMaxPixels + 4` slots covers both rows, including the slots the run itself does not reach.

The runs need some variety too. Even lines cover the full 300 pixels from pixel 0, and odd lines start anywhere and have at least one pixel, since an empty run can never share a pass. The input step is drawn from 1 to 7 and is common to both runs, because `binarizeLinePair` takes a single step. Lines 1 to 8 contain both scan directions for this component phase, and the five setups cover one, two and four bits as well as both double-width tables.

The second check concerns the key alone. A non-zero key promises that `binarizeLine` would succeed, so a run that it refuses must have the key 0. Take a state for 32 pixels and a run of one pixel starting at 32: the run ends at 33, which is beyond the line, so the single call refuses it. If the key were non-zero, the shared pass would go ahead without a status to report the problem. The same reasoning covers a negative start or count, a missing buffer, a step of 0 and a state block without data.

An empty run differs from those cases, because the single call accepts it and only clears the slots if the line does not continue them and records the line. No kernel runs for it, however, so there is nothing to share and its key must be 0 as well. I put it in the same list, since the expected value is the same. This check belongs with the line tests, next to `TableDiffusionInit`, because it concerns which runs are acceptable rather than what a kernel computes.

The setup of the parameters would now appear a third time. Both existing kernel tests call `JobParams` with four fields of a `KernelCase` and then set the lowest flag bit from `tableA`. I move that into one small function and let all three tests use it. For the setup with method 2, two bits, levels 0 and both double-width fields true, the old lines give `flags` 1 and a doubled `resolutionC`, and the function gives the same. The first test still sets `lineWrap` to 50 on its own copy, because only that test needs a wrap.

The order of random draws in the two existing tests stays as it is, since building the parameters draws nothing from the generator. They therefore see the same curves, runs and inputs as before. The new test has its own generator with its own fixed seed, which keeps a failure repeatable on one toolchain.

I leave the kernel set alone in the new test and use whatever `Init` picks. Whether the key depends on the set is probably an internal matter of the method, and forcing a set could only turn the shared pass off. The comment at the top of the tests describes what the kernel and line tests do, so it has to mention the shared pass and the key. No library code needs to change for any of this.

@@ -33,7 +33,9 @@
 // Checks table-driven error diffusion at three depths. Table tests read single entries of the
 // 512-entry tables. Kernel tests send random lines through both a method and a plain per-pixel
 // reference that uses the same table, and compare output bytes and error slots after each line.
-// Line tests pin which slots and bits a run touches, when carried errors are cleared, and what
+// One kernel test hands two components' lines to the method's shared pass wherever their keys
+// agree. Line tests pin which slots and bits a run touches, when carried errors are cleared,
+// which runs have no key for a shared pass, and what
 // Init refuses. Carried errors live in the method's state, so Init must succeed before As or
 // ErrorSlots is used, and the order of the Binarize calls matters because each line reads what the
 // previous one left.
@@ -204,6 +206,13 @@
   bool tableA;
 };
 
+// The job parameters of one component under such a setup.
+dotrune::MethodInitParams KernelParams(const KernelCase& c, int component, int32_t maxPixels) {
+  auto params = JobParams(component, c.methodIndex, c.bits, c.levels, maxPixels, c.doubleWidth);
+  params.flags = c.tableA ? 1u : 0u;
+  return params;
+}
+
 // The kernel and the reference keep separate error slots and both see the same sequence of lines,
 // so agreement on a late line also proves the errors carried from the earlier ones.
 TEST(TableDiffusionKernels, MatchPlainEvaluationLineAfterLine) {
@@ -221,9 +230,7 @@
       SCOPED_TRACE(testing::Message()
                    << "method " << c.methodIndex << " bits " << c.bits << " levels " << c.levels
                    << " double " << c.doubleWidth << c.tableA << " component " << component);
-      auto params =
-          JobParams(component, c.methodIndex, c.bits, c.levels, kMaxPixels, c.doubleWidth);
-      params.flags = c.tableA ? 1u : 0u;
+      auto params = KernelParams(c, component, kMaxPixels);
       params.lineWrap = 50;
       const auto curve = diffusiontest::RandomCurve(rng);
       MethodInstance method(kTableDiffusion, params, curve);
@@ -290,9 +297,7 @@
                      << "method " << c.methodIndex << " bits " << c.bits << " levels " << c.levels
                      << " double " << c.doubleWidth << " set " << static_cast<int>(set) << " curve "
                      << static_cast<int>(kind));
-        auto params =
-            JobParams(component, c.methodIndex, c.bits, c.levels, kMaxPixels, c.doubleWidth);
-        params.flags = c.tableA ? 1u : 0u;
+        const auto params = KernelParams(c, component, kMaxPixels);
         auto curve = diffusiontest::RandomCurve(rng);
         if (kind == Curve::kLifted) {
           // Dividing by 8 flattens the curve and the offset raises it, so no entry is below 3600.
@@ -340,6 +345,79 @@
   }
 }
 
+// Two components of one scan phase with their own curves, inputs and old output bytes: a shared
+// pass must leave each of them exactly as the plain evaluation of its line does.
+TEST(TableDiffusionKernels, SharedPassMatchesThePlainEvaluationOfBothLines) {
+  if (kTableDiffusion.linePairKey == nullptr || kTableDiffusion.binarizeLinePair == nullptr) {
+    GTEST_SKIP() << "the method has no shared pass";
+  }
+  const KernelCase cases[] = {{2, 1, 2, false, false},
+                              {3, 2, 4, false, false},
+                              {2, 4, 16, false, false},
+                              {2, 2, 0, true, true},
+                              {3, 2, 0, true, false}};
+  constexpr int32_t kMaxPixels = 300;
+  const int components[2] = {1, 5};  // the same direction on every line
+  std::mt19937 rng(20261220);
+  int sharedPasses = 0;
+  for (const KernelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.methodIndex << " bits " << c.bits
+                                    << " levels " << c.levels << " double " << c.doubleWidth);
+    const std::vector<uint16_t> curves[2] = {diffusiontest::RandomCurve(rng),
+                                             diffusiontest::RandomCurve(rng)};
+    MethodInstance methods[2] = {
+        {kTableDiffusion, KernelParams(c, components[0], kMaxPixels), curves[0]},
+        {kTableDiffusion, KernelParams(c, components[1], kMaxPixels), curves[1]}};
+    std::vector<TableReference> references;
+    std::vector<uint8_t> dst[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(methods[i].Init(), kOk);
+      references.push_back({methods[i].As<TableDiffusionState>()->quantTable, curves[i],
+                            std::vector<int16_t>(kMaxPixels + 4), c.bits, components[i], 0});
+      dst[i].resize((kMaxPixels * c.bits + 7) / 8);
+      for (auto& b : dst[i]) b = static_cast<uint8_t>(rng());
+    }
+    std::vector<uint8_t> expected[2] = {dst[0], dst[1]};
+    for (int32_t line = 1; line <= 8; ++line) {
+      SCOPED_TRACE(testing::Message() << "line " << line);
+      const bool whole = line % 2 == 0;
+      const int32_t dstStart = whole ? 0 : static_cast<int32_t>(rng() % kMaxPixels);
+      const int32_t count =
+          whole ? kMaxPixels : 1 + static_cast<int32_t>(rng() % (kMaxPixels - dstStart));
+      const auto step = static_cast<int16_t>(1 + rng() % 7);
+      const LineInput inputs[2] = {diffusiontest::RandomInput(rng, count, step),
+                                   diffusiontest::RandomInput(rng, count, step)};
+      const dotrune::LineRun runs[2] = {
+          {inputs[0].first(), dst[0].data(), count, dstStart, &methods[0].state()},
+          {inputs[1].first(), dst[1].data(), count, dstStart, &methods[1].state()}};
+      // On line 4 the first component runs alone, so that on line 5 it continues its errors while
+      // the second one restarts.
+      const int running = line == 4 ? 1 : 2;
+      const uint32_t key = kTableDiffusion.linePairKey(runs[0], line, step);
+      if (running == 2 && key != 0 && key == kTableDiffusion.linePairKey(runs[1], line, step)) {
+        kTableDiffusion.binarizeLinePair(runs[0], runs[1], line, step);
+        ++sharedPasses;
+      } else {
+        for (int i = 0; i < running; ++i) {
+          ASSERT_EQ(methods[i].Binarize(runs[i].src, runs[i].dst, count, dstStart, line, step),
+                    kOk);
+        }
+      }
+      for (int i = 0; i < running; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << components[i]);
+        references[i].Line(inputs[i], expected[i], count, dstStart, line);
+        ASSERT_EQ(dst[i], expected[i]);
+        const int16_t* slots = dotrune::ErrorSlots(methods[i].As<TableDiffusionState>());
+        ASSERT_EQ(std::vector<int16_t>(slots, slots + kMaxPixels + 4), references[i].slots);
+      }
+    }
+  }
+  // A key of 0 is allowed everywhere; say so rather than pass without a shared line.
+  if (sharedPasses == 0) {
+    GTEST_SKIP() << "no two lines had a common key";
+  }
+}
+
 // Tone curves come from the file: any 16-bit values, far outside 0 … 4080,
 // still index the table inside its 512 entries.
 TEST(TableDiffusionKernels, WildToneCurveStaysInsideTheTable) {
@@ -513,6 +591,36 @@
   common::MemBlock empty{};
   EXPECT_EQ(kTableDiffusion.binarizeLine(input.data(), dst.data(), 1, 0, 0, 1, &empty),
             ERR_INVALID);
+}
+
+// A non-zero key promises that the single call would run a kernel and succeed.
+TEST(TableDiffusionLines, RunsWithoutAKernelCallHaveNoPairKey) {
+  if (kTableDiffusion.linePairKey == nullptr) {
+    GTEST_SKIP() << "the method has no shared pass";
+  }
+  MethodInstance method(kTableDiffusion, JobParams(0, 2, 1, 2, 32), Linear());
+  ASSERT_EQ(method.Init(), kOk);
+  const std::vector<uint8_t> input(40, 100);
+  std::vector<uint8_t> dst(8);
+  common::MemBlock* state = &method.state();
+  common::MemBlock empty{};
+  struct Case {
+    const char* what;
+    dotrune::LineRun run;
+    int16_t step;
+  };
+  const Case cases[] = {{"empty run", {input.data(), dst.data(), 0, 0, state}, 1},
+                        {"start past the line", {input.data(), dst.data(), 1, 32, state}, 1},
+                        {"negative start", {input.data(), dst.data(), 4, -1, state}, 1},
+                        {"negative count", {input.data(), dst.data(), -1, 0, state}, 1},
+                        {"no input", {nullptr, dst.data(), 4, 0, state}, 1},
+                        {"no output", {input.data(), nullptr, 4, 0, state}, 1},
+                        {"step 0", {input.data(), dst.data(), 4, 0, state}, 0},
+                        {"no state data", {input.data(), dst.data(), 4, 0, &empty}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kTableDiffusion.linePairKey(c.run, 1, c.step), 0u);
+  }
 }
 
 TEST(TableDiffusionInit, Refusals) {
